The line number tests check each text under a single reference layout. Many rows expect the same number for "#" and for "L", so mixed-up values would pass there, and most rows never ask for "=", ";" or "$", although the header says these name the physical line too. Please have every text in the table also checked with each of its layout's symbols alone, with the layout reversed, and with all four physical-line symbols together. Also cover marks and comments sharing a line, a comment within one line, several joins in a row, and a mark on a joined line. Existing expectations must stay.

The table holds small texts, each with its rules, one reference layout, the keys and the expected citation values. The loop after it builds a Harness per row, sets m_referenceCodes to the row's layout, and compares the values found in the Line and Kwic documents with c.expected. Each row therefore says something about one layout and nothing about any other.

That is weaker than it looks. In the row "comment over three lines" the layout is "#L" and the expected values are "1,1", "3,3" and "4,4". If the values of "#" and "L" were exchanged, this row would still pass, and "line end inside a comment" has the same property. CitedReferences keeps the values and drops the names of the symbols, so nothing else in the comparison would notice.

The header comment makes a second claim that the rows hardly test: "#", "=", ";" and "$" all name the physical line the hit stands on. A row such as "marks counted" uses the layout "#L/", so it says nothing about the other three symbols when end hyphens and marks meet. The header names comments, joins and end hyphens as what moves one count and not the other, so these are the texts on which the four symbols should be compared.

I could write more rows by hand, repeating each text under further layouts. That would multiply the table, and the same numbers would have to be kept right in several places. The numbers for the extra layouts already exist in c.expected, because each expected string has one value per symbol in layout order. It is better to derive them, so a text and its numbers are still written once.

The derivation needs one small helper. Picked takes the expected strings and a list of places in the layout, splits each string at its commas, and joins the values at those places in the order given. One place gives the column for one symbol, descending places give the reversed layout, and the same place repeated gives several equal values. It works on the expected values and not on the documents, so it cannot hide a fault in what the program cites.

The "marks counted" row shows the effect. Its expected values are "1,1,1", "1,2,2", "2,3,2" and "3,4,4" under "#L/". Today only that layout is run. With the new checks, "L" alone has to give "1", "2", "3" and "4", and the reversed layout "/L#" has to give "1,1,1", "2,2,1", "2,3,2" and "4,4,3". The physical-line layout "#=;$" has to give "1,1,1,1", "1,1,1,1", "2,2,2,2" and "3,3,3,3".

For "comment over three lines" the reversed layout "L#" still expects "1,1", "3,3" and "4,4", since the two counts are equal on that text. The reversal cannot tell the symbols apart there, and neither can the single columns. That is why new rows are also needed in which a comment over a line end meets an end-of-line mark, so that the two counts drift apart.

The text "a/b ((c\nd)) e\nf\n" does this. The mark after "a" ends a logical line inside the first physical line, so "b" is cited as "1,2". The comment then carries the line end, and the line after such a comment counts as a new line for L too, so "e" is "2,3" and "f" is "3,4". A second row, "a ((b)) c\nd\n", pins the plain case: a comment that stays within its line moves neither count, so "a" and "c" are both "1,1" and "d" is "2,2".

Joins get two rows as well. A join continues the logical line on the next physical one, so in "a+\nb+\nc\nd\n" the words "a", "b" and "c" share logical line 1 while "#" runs from 1 to 3, and "d" is "4,2". In "a+\nb/c\nd\n" the mark on the joined line ends the logical line that began one physical line earlier, which gives "1,1", "2,1", "2,2" and "3,3". Both follow from the rule that the comment above the "join" row states.

I leave out a mark inside a comment. The rows I rely on do not settle whether such a mark counts for L, and guessing would turn the test into a claim about behaviour that nobody has stated. For the same reason I keep to one text item per row, because the numbers in a second item depend on which symbols restart there, and that still has to be checked before anyone writes it down.

The table has to serve more than one test, so it becomes the result of a function, LineCases, that returns a vector of Case. The row syntax does not change, because the same braces initialise the elements of the vector. The test EachCitationNamesThePhysicalLineItStandsOn keeps its name and still compares every row under its own layout, so no present check is lost. The other layouts go into two tests of their own, whose names tell which rule broke.

The comparison itself moves into ExpectCited, which sets m_referenceCodes, runs Line and Kwic with the row's keys, and compares both documents with the expected values. It also traces the layout, because a row now runs under several layouts and the row's name alone would not tell which one failed. Within a test, one Harness per row is enough: the present loop already runs two builders on one project, and the layout is a plain member that can be set before each run.

The physical-line test has to know which column of a row holds the physical line. Most rows have "#", but the header counts "=", ";" and "$" as equals, so it takes the first of the four symbols that the layout holds. A row without any of them would have no number to compare, so the test asserts that one is found, and the comment on the layout field of Case says so. The comment on expected also states that there is one value for each symbol, since Picked depends on it.

Nothing outside the test changes. The one new include is wx/arrstr.h for wxSplit, from the toolkit whose regular expressions are already used here. The cost is more builder runs per row, which should be small because each text is only a few short lines.

@@ -1,11 +1,14 @@
 // The line numbers a citation is quoted with: "#", "=", ";" and "$" name
 // the physical line the hit stands on, L counts logical lines. End-of-line
 // marks written inside a line, comments over line ends, joins and end
-// hyphens each move one and not the other.
+// hyphens each move one and not the other. Every text is cited under its own
+// layout, under each symbol of it alone, under the layout reversed, and under
+// the four symbols of the physical line together.
 
 #include "concordance_harness.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/regex.h>
 
 #include <string>
@@ -43,13 +46,28 @@
     return cited;
 }
 
+// Of each citation's values, those at these places of the layout, in the
+// order of `places`.
+std::vector<std::string> Picked(const std::vector<std::string>& cited, const std::vector<size_t>& places)
+{
+    std::vector<std::string> picked;
+    for (const std::string& values : cited) {
+        const wxArrayString all = wxSplit(wxString::FromUTF8(values), ',');
+        wxString kept;
+        for (size_t place : places)
+            kept << (kept.empty() ? "" : ",") << all[place];
+        picked.push_back(U(kept));
+    }
+    return picked;
+}
+
 struct Case {
     const char* name;
     std::string text;
     Rules rules;
-    wxString layout;
+    wxString layout;  // with at least one of "#", "=", ";" and "$"
     wxString keys;  // one citation each, in alphabetical order
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // one value for each symbol of the layout
 };
 
 // "/" is every new project's end-of-line mark.
@@ -84,9 +102,21 @@
     return r;
 }
 
-TEST(LineNumbers, EachCitationNamesThePhysicalLineItStandsOn)
-{
-    const Case cases[] = {
+// The case's keys, cited under this layout in a line concordance and in a
+// KWIC concordance, have these values.
+void ExpectCited(Harness& h, const Case& c, const wxString& layout, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(U("layout " + layout));
+    h.frame.m_referenceCodes = layout;
+    const wxString line = h.Line("Keys", "word", c.keys);
+    EXPECT_EQ(CitedReferences(line), expected) << U(line);
+    const wxString kwic = h.Kwic("Keys", "word", c.keys);
+    EXPECT_EQ(CitedReferences(kwic), expected) << U(kwic);
+}
+
+std::vector<Case> LineCases()
+{
+    return {
         // "and/or" ends a logical line inside the first physical one.
         {"mark inside the first line",
          "He said and/or cat\nline two\nthird cat line\n",
@@ -105,6 +135,8 @@
         // The line after a comment that ends a line is a new line, for L too.
         {"line end inside a comment", "x ((b\nc)) d\ne f\n", WithComments(), "#L", "d e x", {"2,2", "3,3", "1,1"}},
         {"comment over three lines", "a ((b\nc\nd)) e\nf\n", WithComments(), "#L", "a e f", {"1,1", "3,3", "4,4"}},
+        {"comment inside a line", "a ((b)) c\nd\n", WithComments(), "#L", "a c d", {"1,1", "1,1", "2,2"}},
+        {"mark before a comment", "a/b ((c\nd)) e\nf\n", WithComments(), "#L", "a b e f", {"1,1", "1,2", "2,3", "3,4"}},
         // A join continues the logical line on the next physical one.
         {"join",
          "a join+ skipped\nthe fine\nlast\n",
@@ -112,6 +144,8 @@
          "#L",
          "a fine last the",
          {"1,1", "2,1", "3,2", "2,1"}},
+        {"joins in a row", "a+\nb+\nc\nd\n", WithJoinAndHyphen(), "#L", "a b c d", {"1,1", "2,1", "3,1", "4,2"}},
+        {"mark on a joined line", "a+\nb/c\nd\n", WithJoinAndHyphen(), "#L", "a b c d", {"1,1", "2,1", "2,2", "3,3"}},
         // The joined line ends where the empty line after the join ends.
         {"join onto an empty line", "a+\n\nlast\n", WithJoinAndHyphen(), "#L", "a last", {"1,1", "3,2"}},
         {"end hyphen", "bro=\nken word\nlast\n", WithJoinAndHyphen(), "#L", "broken last word", {"1,1", "3,3", "2,2"}},
@@ -125,15 +159,48 @@
          {"1,1,1", "3,3,2", "1,1,1", "2,2,1"}},
         {"marks counted", "a/b-/\nc d/\ne\n", WithEndHyphen(), "#L/", "a bc d e", {"1,1,1", "1,2,2", "2,3,2", "3,4,4"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LineNumbers, EachCitationNamesThePhysicalLineItStandsOn)
+{
+    for (const Case& c : LineCases()) {
         SCOPED_TRACE(c.name);
         Harness h;
         h.Project({c.text}, c.rules);
-        h.frame.m_referenceCodes = c.layout;
-        const wxString line = h.Line("Keys", "word", c.keys);
-        EXPECT_EQ(CitedReferences(line), c.expected) << U(line);
-        const wxString kwic = h.Kwic("Keys", "word", c.keys);
-        EXPECT_EQ(CitedReferences(kwic), c.expected) << U(kwic);
+        ExpectCited(h, c, c.layout, c.expected);
+    }
+}
+
+// A value belongs to its symbol, whatever else the layout holds.
+TEST(LineNumbers, EachSymbolKeepsItsValueAloneAndInReverse)
+{
+    for (const Case& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.Project({c.text}, c.rules);
+        wxString reversed;
+        std::vector<size_t> places;
+        for (size_t place = c.layout.length(); place-- > 0;) {
+            const wxString symbol = c.layout.Mid(place, 1);
+            ExpectCited(h, c, symbol, Picked(c.expected, {place}));
+            reversed << symbol;
+            places.push_back(place);
+        }
+        ExpectCited(h, c, reversed, Picked(c.expected, places));
+    }
+}
+
+TEST(LineNumbers, TheSymbolsOfThePhysicalLineAgree)
+{
+    const wxString physical = "#=;$";
+    for (const Case& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t place = c.layout.find_first_of(physical);
+        ASSERT_NE(place, wxString::npos);
+        Harness h;
+        h.Project({c.text}, c.rules);
+        const std::vector<size_t> places(physical.length(), place);
+        ExpectCited(h, c, physical, Picked(c.expected, places));
     }
 }
 
